Dragging a vertex goes wrong when the drag is interrupted or comes to nothing. Escape is not a way out, so the drag ends only in a placement or a deletion. Escape should give the drag up: an existing vertex stays where it was, and one made by the same press goes away again. A click that leaves the map as it was, or an invalid vertex number, should not mark the map as changed. A full redraw during the drag should not leave stray rubber bands, and a line with both ends on the dragged vertex should show none.

The drag loop in vertex_drag has two exits. When FN_ADD is no longer among the buttons, it takes cross_point() and calls place_vertex. When FN_DELETE is pressed, it calls del_vertex. Nothing in the loop looks at the key that mouse_check has read, so a user who grabs the wrong vertex has to put it back by eye or delete it.

Giving up is cheap for an existing vertex. While the drag runs, only the screen follows the pointer; the record in map.vertexes is not written until place_vertex is called. Leaving the loop without that call therefore keeps the coordinates, and the redraw after the loop should show the vertex and its lines in their old place. I do not need to save the old position or write it back.

A vertex made by the press that starts the drag is different, because add_vertex has already put it into the map. If Escape only left the loop, a stray vertex would remain at the point of the press. vertex_drag cannot tell the two cases apart from cur_drag alone, so vertex_edit has to pass that fact on. I keep it in a file-level static, drag_added, since vertex_drag is registered as a mode handler without parameters and its signature has to stay as it is.

Testing whether the else branch ran is not enough to set that static. add_vertex is documented to return the vertex already at exactly that point when there is one, and Escape must not delete that one. I compare map.max_vertex before and after the call and treat the vertex as new only when the count has grown. The drag itself refuses a number at or above map.max_vertex, so a new vertex that can be dragged has to be counted there. vertex_drag copies the static into a local and clears it at once, so that a later drag started in some other way cannot inherit it.

The Escape test has to come before the release test. According to the mouse interface, a button lock lasts until the next press or key, so Escape probably also clears a locked FN_ADD in the same poll. If the release were tested first, that Escape would drop the vertex at the cross-hair, which is the opposite of giving up. One consequence is that a playback that ends in mid-drag, which reads as Escape from then on, now gives the drag up instead of placing the vertex.

After Escape the Add button is usually still down. Returning straight away could let vertex mode see it as a fresh press, so I call await_release_on(), as the Delete branch already does. I delete a new vertex before that wait, again like the Delete branch, because the wait polls the input and the end of an action may be recorded there. drop_escapes_typed_ahead() then discards repeats of a held Escape key, which would otherwise reach the main loop as a separate command.

The second weakness is the change flags. vertex_drag sets lines_changed and made_changes to 1 in its first two statements, even before it checks that cur_drag is a map vertex. A number out of range therefore returns to MODE_VERTEXES with nothing done and the map flagged as changed. With Escape available this would be worse, because an abandoned drag would look like unsaved work.

I move the flags to the points where the map really changes: at the start for a vertex that was just made, and before del_vertex and place_vertex on the other paths. They are set before those calls, so any poll in await_release_on() already sees them. A new vertex that is given up still leaves the flags set. add_vertex and del_vertex have both run by then, and they may have discarded node data, so claiming an untouched map would be risky.

A plain click needs its own test. Take a vertex at (64, 64) that is pressed and released while cross_point() gives (64, 64). Today both flags become 1 and place_vertex(v, 64, 64) runs although nothing moves. With the new test, placing_changes_map finds equal coordinates and no second vertex there, so the call is skipped and the flags keep their values. If cross_point() gives (64, 72), it returns true and the placement goes ahead as before.

Comparing coordinates alone would be wrong, though. place_vertex also merges every other map vertex at exactly the same place, and a click on a stack of coincident vertexes may be how a user joins them. The helper therefore scans the vertexes below map.max_vertex and answers true when another one shares the point. The scan runs once per release, so its cost does not matter.

For Escape, take the same vertex at (64, 64) dragged until the cross-hair stands for (128, 96), with Add held. Under the present lines, Escape matches neither branch, the loop goes on, and the release puts the vertex at (128, 96). Under the new lines the loop ends at that poll, no placement happens, and the vertex is still at (64, 64) after the release.

The third weakness is the screen. The rubber bands are drawn in XOR and taken away by drawing them again, which works only while the picture beneath them is the one they were drawn on. mouse_check also handles Ctrl-drag panning, which probably redraws the map. After such a redraw the loop would XOR the old bands onto a picture that no longer has them, put back a stale dot background, and leave the joined lines visible at their old place. map_draws exists so that a mode can notice this. When it changes, I drop the held background, take the joined lines off the screen again and treat the next drawing as the first one. The code that lifts the lines is now needed twice, which is why it becomes lift_joined_lines instead of staying inline.

That function is also the right place for a line with both ends on the dragged vertex. The present code takes vertex2 as its other end, which is v itself, so the band runs from the pointer back to the old screen position, although both ends will move together. I still erase such a line but create no band for it. The alternative of skipping it inside draw_bands would repeat the check at every pointer move.

Tests should pin down Escape on an existing vertex, with unchanged coordinates and flags, and Escape on a vertex made by the press, with the vertex count back at its earlier value. They should also cover Escape after a press that found an existing vertex, a click without movement, a click on two coincident vertexes that still merges them, and an out-of-range cur_drag that leaves both flags alone. A redraw forced between two polls of a drag should leave the same pixels as a drag that starts in the redrawn view.

@@ -139,6 +139,10 @@
 
 // ---- the mode -------------------------------------------------------------------
 
+// Whether the press that starts the drag also made the vertex: giving the
+// drag up then takes the vertex away again.
+static bool drag_added = false;
+
 static void enter_vertex_mode(void) {
   mark_mask = MASK_VERTEXES;
   marked_stats();
@@ -182,10 +186,14 @@
       }
       if (cur_vertex >= 0) {
         cur_drag = cur_vertex;
+        drag_added = false;
       } else {
         update_locals = 1;
         map_point at = cross_point();
+        int32_t before = map.max_vertex;
         cur_drag = add_vertex(at.x, at.y);
+        // The vertex found at that very point is not a new one.
+        drag_added = map.max_vertex > before;
         update_locals = 0;
         if (cur_drag == -1) {
           error("Maximum number of vertexes reached");
@@ -233,32 +241,10 @@
   short colour;
 };
 
-// Drawn in XOR: drawing them a second time takes them away.
-static void draw_bands(const std::vector<rubber_band>& bands, short x, short y) {
-  screen_viewport();
-  gr_setwritemode(XOR_PUT);
-  gr_setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-  for (const rubber_band& b : bands) {
-    short ox = adjvx[b.other], oy = adjvy[b.other];
-    if (!line_in_rect(x, y, ox, oy, 0, MAP_TOP, maxx, (short)(maxy - 13))) continue;
-    gr_setcolor(b.colour);
-    gr_line(line_win[WIN_X1], line_win[WIN_Y1], line_win[WIN_X2], line_win[WIN_Y2]);
-  }
-  gr_setwritemode(COPY_PUT);
-}
-
-short vertex_drag(void) {
-  lines_changed = 1;
-  made_changes = 1;
-  int32_t v = cur_drag;
-  if (v < 0 || v >= map.max_vertex) {
-    edit_mode = MODE_VERTEXES;
-    return 0;
-  }
-  rand_color();
-  short colour = (short)gr_getcolor();
-  // The lines joined to the vertex leave the screen and follow the pointer
-  // as rubber bands.
+// Takes the lines joined to vertex v off the screen and returns the rubber
+// bands that follow the pointer in their place.  A line with both ends on v
+// has no other end to stretch to, and so no band.
+static std::vector<rubber_band> lift_joined_lines(int32_t v) {
   std::vector<rubber_band> bands;
   bool shown = mouse != 0;
   mouse_off();
@@ -273,7 +259,7 @@
       continue;
     if (uindex(other) >= map.max_vertex) continue;
     wall_color(i);
-    bands.push_back({other, (short)gr_getcolor()});
+    if (other != v) bands.push_back({other, (short)gr_getcolor()});
     if (line_visible(i)) {
       screen_viewport();
       gr_setwritemode(COPY_PUT);
@@ -283,11 +269,63 @@
     }
   }
   if (shown) mouse_on();
+  return bands;
+}
+
+// Whether putting vertex v at (x, y) changes the map: v lies elsewhere now,
+// or another vertex at that place is to be merged into it.
+static bool placing_changes_map(int32_t v, short x, short y) {
+  if (map.vertexes[v].x != x || map.vertexes[v].y != y) return true;
+  for (int32_t i = 0; i < map.max_vertex; i++)
+    if (i != v && map.vertexes[i].x == x && map.vertexes[i].y == y) return true;
+  return false;
+}
+
+static void note_map_changed(void) {
+  lines_changed = 1;
+  made_changes = 1;
+}
+
+// Drawn in XOR: drawing them a second time takes them away.
+static void draw_bands(const std::vector<rubber_band>& bands, short x, short y) {
+  screen_viewport();
+  gr_setwritemode(XOR_PUT);
+  gr_setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+  for (const rubber_band& b : bands) {
+    short ox = adjvx[b.other], oy = adjvy[b.other];
+    if (!line_in_rect(x, y, ox, oy, 0, MAP_TOP, maxx, (short)(maxy - 13))) continue;
+    gr_setcolor(b.colour);
+    gr_line(line_win[WIN_X1], line_win[WIN_Y1], line_win[WIN_X2], line_win[WIN_Y2]);
+  }
+  gr_setwritemode(COPY_PUT);
+}
+
+short vertex_drag(void) {
+  int32_t v = cur_drag;
+  bool added = drag_added;
+  drag_added = false;
+  if (v < 0 || v >= map.max_vertex) {
+    edit_mode = MODE_VERTEXES;
+    return 0;
+  }
+  rand_color();
+  short colour = (short)gr_getcolor();
+  if (added) note_map_changed();
+  std::vector<rubber_band> bands = lift_joined_lines(v);
+  unsigned draws = map_draws;
 
   short x = -1, y = -1;
   bool first = true;
   for (;;) {
     short buttons = mouse_check();
+    if (map_draws != draws) {
+      // A full redraw took the bands and the point away and drew the joined
+      // lines again: the drag's drawing starts afresh on the new picture.
+      draws = map_draws;
+      image_held = false;
+      bands = lift_joined_lines(v);
+      first = true;
+    }
     if (first || crossx != x || crossy != y) {
       mouse_off();
       if (!first) {
@@ -306,14 +344,27 @@
       colour = (short)gr_getcolor();
       plot_colored_point(x, y, colour);
     }
+    // Escape gives the drag up.  It is looked at before the release, since a
+    // key also ends a lock that holds the Add function.
+    if (escape_pressed()) {
+      image_held = false;
+      if (added) del_vertex(v);
+      await_release_on();
+      drop_escapes_typed_ahead();
+      break;
+    }
     if (!(buttons & FN_ADD)) {
       image_held = false;
       map_point at = cross_point();
-      place_vertex(v, at.x, at.y);
+      if (placing_changes_map(v, at.x, at.y)) {
+        note_map_changed();
+        place_vertex(v, at.x, at.y);
+      }
       break;
     }
     if (buttons & FN_DELETE) {
       image_held = false;
+      note_map_changed();
       del_vertex(v);
       await_release_on();
       break;
